A script that suspends part of the game, such as the player or the NPCs, cannot learn from the suspend command whether that part was already suspended. A helper script that suspends and later resumes therefore undoes the suspension its caller relied on.

Let every suspend command take an optional argument giving the new state: zero lifts the suspension, any other value applies it. Called this way, the command returns the previous state as 1 or 0, so it can be passed back later. Lifting the caterpillar's suspension this way must still respace the trail. Calls without an argument, and the resume commands, stay unchanged.

Apart from the caterpillar's resume command, the suspend and resume commands are all built on `suspension<Bit, Value>`, which makes one `setbit` call on `gen` at `genSuspendBits` with a value fixed at compile time. The handler never looks at the bit's earlier value and never assigns `script_command_result`. A script that calls `suspendplayer` therefore gets the same answer whether the player was free or already suspended.

That is a real limitation, because each suspension is a single bit and not a counter. Two scripts that both want the player held write the same bit, and the first one to resume clears it for both. A helper called from a longer cutscene is the typical case: it suspends, does its work and resumes, and the caller then continues with a player who can walk again.

Take `gen[genSuspendBits]` equal to 2, which means that only `suspendPlayer`, bit 1, is set. Today a helper's `suspendplayer` leaves the word at 2 and yields 0, and its `resumeplayer` then brings the word to 0. The caller's suspension is lost, and the helper had no sign from either command that it should have left the bit alone.

With the optional argument, the helper calls `suspendplayer` with 1. The word stays 2 and the command yields 1, the state from before. When the helper finishes, it calls `suspendplayer` with that 1, and the word is still 2. If the word starts at 0 instead, the first call makes it 2 and yields 0, and passing that 0 back returns the word to 0.

A counter for each suspension would also solve nesting, but it would change what existing scripts get. Today one resume ends any number of suspends, and scripts may well rely on that. A counter would also need storage beyond the one bit that the rest of the game tests. Returning the earlier state keeps the bit as the only record and leaves the choice to the script.

I also considered making the suspend commands always yield the earlier state, without any argument. That would have been shorter, but it would turn a result that is always 0 today into one that is sometimes 1. It would also give the script no single command for writing a saved state back, so it would need a branch between suspend and resume. An optional argument covers both needs and touches no present call.

The handler has to know whether the argument was really given. The contract for command handlers says that entries of `script_args` past the argument count hold stale values, so `script_args[0]` alone proves nothing. `command_arg_count()` exists for optional arguments, and it answers 0 when there is no current command node. In that case the handler does what it does now: it sets the bit and leaves the result alone.

The order inside the handler matters. The earlier state has to be read before the write, because afterwards the bit only shows the new value. `readbit` answers 1 or 0, and `setbit` treats any non-zero value as set, so the returned number can go straight back in as an argument. A script that passes 5 or -1 suspends the part just as 1 does, and a later query still yields 1.

The caterpillar is the one bit where clearing is not enough. At present `resume_caterpillar` clears the bit and then calls `respace_caterpillar_trail()`, and its comment explains why the plain template must not be used for it. Once `suspendcaterpillar` can be given 0, there is a second way to clear that bit, and it must not skip the respacing. I therefore put the rule where the bit is written, in one small function that both kinds of command use.

With the rule in that place, the separate caterpillar handler has no purpose left, and both spellings of the resume command can use the ordinary resume template. Their effect is the same as before: clear the bit, then respace the trail. Giving 0 when the caterpillar is not suspended respaces the trail too, which matches what `resumecaterpillar` does today in that situation.

The `Value` template parameter also goes away. The suspend handler now takes its value at run time when one is given, so a parameter that fixes it would describe only half of its behaviour. Two templates over `Bit`, one to suspend and one to resume, make each table row say directly which command it is. This means that the resume rows change their handler expression as well, but not their ids, names or argument counts.

I leave the resume commands without an argument. A script that wants to lift a suspension for a while and then restore it can call the suspend command with 0 and keep the answer. An argument on the resume side would only offer the same operation with the meaning reversed, which is easy to misread. The table's count is the most arguments a command reads, so it becomes 1 for all twelve suspend rows, including both spellings for the caterpillar and for random enemies, and stays 0 for the resume rows.

A test should set up a command node with one argument and check both the returned value and the word for each starting state, with 0, 1 and some other non-zero argument. It should confirm that the neighbouring bits survive. It should also run the commands with an argument count of 0 while `script_args[0]` holds a stale 0, and expect the bit to be set and the result to stay 0. For the caterpillar, uneven trail points should be evened out after `suspendcaterpillar` with 0 and left alone after it with 1.

One point outside this code still has to be checked. The script compiler probably has its own declarations of these commands, and they must allow the optional argument before authors can write it. Scripts that are already compiled call the suspend commands without arguments, so they take the unchanged path.

@@ -24,9 +24,10 @@
 // Handlers for script commands that read script_args and act on the running script or on the
 // game's general data. A wait that accepts its argument stores it in the active instance and puts
 // that instance into ssWait; a wait that refuses it leaves the instance alone, so the script
-// carries on. The suspend and resume commands each write one bit of gen[genSuspendBits]. Starting
-// a script by id makes the new instance the active one, so from then on the caller is the instance
-// just below it.
+// carries on. The suspend and resume commands each write one bit of gen[genSuspendBits]; a suspend
+// command may be given the value to write, and then yields the bit's earlier value, so a script
+// can put back what it found. Starting a script by id makes the new instance the active one, so
+// from then on the caller is the instance just below it.
 RunningScript& active() { return running_scripts[size_t(active_script)]; }
 
 // Stores the value as given; any range check has to come before the call.
@@ -64,17 +65,34 @@
     if (!readbit(gen, genSuspendBits, suspendBoxAdvance)) wait_on(script_args[0]);
 }
 
-// Bit and Value are template arguments so that each table row gets its own function without
-// parameters.
-template <int Bit, int Value>
-void suspension() {
-    setbit(gen, genSuspendBits, Bit, Value);
+// Writes one bit of gen[genSuspendBits]; any value but 0 sets it.
+void write_suspend_bit(int bit, int32_t value) {
+    setbit(gen, genSuspendBits, bit, value);
+    // For the caterpillar, clearing the bit is not enough: the trail has to be respaced as well,
+    // whichever command clears it.
+    if (bit == suspendCaterpillar && value == 0) respace_caterpillar_trail();
 }
-void resume_caterpillar() {
-    setbit(gen, genSuspendBits, suspendCaterpillar, 0);
-    // Clearing the bit is not enough here, which is why both spellings of the resume command use
-    // this handler and not suspension<suspendCaterpillar, 0>.
-    respace_caterpillar_trail();
+
+// Bit is a template argument so that each table row gets its own function without parameters.
+//
+// Without an argument the part is suspended and the command yields no value. With one, the
+// argument is the new state: 0 lifts the suspension, anything else applies it. The command then
+// yields the state from before, 1 or 0, which the script can pass back later to restore it.
+template <int Bit>
+void suspend_part() {
+    // Entries past the argument count are stale, so script_args[0] counts only when it was given.
+    if (command_arg_count() < 1) {
+        write_suspend_bit(Bit, 1);
+        return;
+    }
+    // This has to be read before the write replaces it.
+    const int before = readbit(gen, genSuspendBits, Bit);
+    write_suspend_bit(Bit, script_args[0]);
+    script_command_result = before;
+}
+template <int Bit>
+void resume_part() {
+    write_suspend_bit(Bit, 0);
 }
 
 // A negative id is stored as 0.
@@ -111,34 +129,34 @@
     {2, wait_always, 1, "waitforall"},
     {3, wait_for_hero, 1, "waitforhero"},
     {4, wait_for_npc, 1, "waitfornpc"},
-    {5, suspension<suspendNPCs, 1>, 0, "suspendnpcs"},
-    {6, suspension<suspendPlayer, 1>, 0, "suspendplayer"},
-    {7, suspension<suspendNPCs, 0>, 0, "resumenpcs"},
-    {8, suspension<suspendPlayer, 0>, 0, "resumeplayer"},
+    {5, suspend_part<suspendNPCs>, 1, "suspendnpcs"},
+    {6, suspend_part<suspendPlayer>, 1, "suspendplayer"},
+    {7, resume_part<suspendNPCs>, 0, "resumenpcs"},
+    {8, resume_part<suspendPlayer>, 0, "resumeplayer"},
     {9, wait_always, 1, "waitforkey"},
-    {27, suspension<suspendOverlay, 1>, 0, "suspendoverlay"},
+    {27, suspend_part<suspendOverlay>, 1, "suspendoverlay"},
     {42, wait_always, 0, "waitforcamera"},
-    {47, suspension<suspendObstruction, 1>, 0, "suspendobstruction"},
-    {48, suspension<suspendObstruction, 0>, 0, "resumeobstruction"},
-    {49, suspension<suspendHeroWalls, 1>, 0, "suspendherowalls"},
-    {50, suspension<suspendNPCWalls, 1>, 0, "suspendnpcwalls"},
-    {51, suspension<suspendHeroWalls, 0>, 0, "resumeherowalls"},
-    {57, suspension<suspendCaterpillar, 1>, 0, "suspendcatapillar"},
-    {58, resume_caterpillar, 0, "resumecatapillar"},
+    {47, suspend_part<suspendObstruction>, 1, "suspendobstruction"},
+    {48, resume_part<suspendObstruction>, 0, "resumeobstruction"},
+    {49, suspend_part<suspendHeroWalls>, 1, "suspendherowalls"},
+    {50, suspend_part<suspendNPCWalls>, 1, "suspendnpcwalls"},
+    {51, resume_part<suspendHeroWalls>, 0, "resumeherowalls"},
+    {57, suspend_part<suspendCaterpillar>, 1, "suspendcatapillar"},
+    {58, resume_part<suspendCaterpillar>, 0, "resumecatapillar"},
     {59, wait_for_textbox, 0, "waitfortextbox"},
-    {62, suspension<suspendRandomEnemies, 1>, 0, "suspendrandomenemys"},
-    {65, suspension<suspendOverlay, 0>, 0, "resumeoverlay"},
+    {62, suspend_part<suspendRandomEnemies>, 1, "suspendrandomenemys"},
+    {65, resume_part<suspendOverlay>, 0, "resumeoverlay"},
     {74, set_death_script, 1, "setdeathscript"},
-    {84, suspension<suspendBoxAdvance, 1>, 0, "suspendboxadvance"},
-    {85, suspension<suspendBoxAdvance, 0>, 0, "resumeboxadvance"},
-    {95, suspension<suspendNPCWalls, 0>, 0, "resumenpcwalls"},
-    {118, suspension<suspendCaterpillar, 1>, 0, "suspendcaterpillar"},
-    {119, resume_caterpillar, 0, "resumecaterpillar"},
-    {168, suspension<suspendRandomEnemies, 1>, 0, "suspendrandomenemies"},
+    {84, suspend_part<suspendBoxAdvance>, 1, "suspendboxadvance"},
+    {85, resume_part<suspendBoxAdvance>, 0, "resumeboxadvance"},
+    {95, resume_part<suspendNPCWalls>, 0, "resumenpcwalls"},
+    {118, suspend_part<suspendCaterpillar>, 1, "suspendcaterpillar"},
+    {119, resume_part<suspendCaterpillar>, 0, "resumecaterpillar"},
+    {168, suspend_part<suspendRandomEnemies>, 1, "suspendrandomenemies"},
     {176, run_script_by_id, kMaxScriptArgs, "runscriptbyid"},
     {244, wait_always, 1, "waitforscancode"},
-    {256, suspension<suspendAmbientMusic, 1>, 0, "suspendmapmusic"},
-    {257, suspension<suspendAmbientMusic, 0>, 0, "resumemapmusic"},
+    {256, suspend_part<suspendAmbientMusic>, 1, "suspendmapmusic"},
+    {257, resume_part<suspendAmbientMusic>, 0, "resumemapmusic"},
     {508, wait_for_slice, 1, "waitforslice"},
     {516, checkpoint, 0, "_checkpoint"},
 };
